When a presented frame finds the device lost and not yet ready for a reset, End_Scene sleeps for a fixed 200 ms. It does not notice if the device becomes ready meanwhile, so recovery waits for a later frame. The profile also hides where this time goes, because only End_Scene's own present has a section.

End_Scene should reset a lost device soon after it becomes resettable, still holding a frame for about 200 ms at most, and should stop waiting if the device is usable again. Presents, lost-device waits and resets, including those made by Realign_Flip_Chain, should show up in the profile.

End_Scene presents the back buffer and, when Present answers D3DERR_DEVICELOST, calls TestCooperativeLevel once. If the answer is D3DERR_DEVICENOTRESET, it runs Run_Reset_Sequence at once. Any other answer leads to Sleep(200), and the answer is not looked at again in that frame. The decision therefore rests on one sample taken at the start of the pause.

That sample goes stale quickly. Suppose the device becomes resettable 30 ms after the failed present. Today the thread sleeps the full 200 ms, End_Scene returns, another frame is built for a device that cannot show it, and the next Present has to fail before TestCooperativeLevel is asked again and the reset happens. If the same query is repeated every 20 ms, it is made at about 0, 20 and 40 ms, and the reset starts at about 40 ms within the same frame.

There is a smaller case in the same branch. If TestCooperativeLevel succeeds right after the failed present, the device is usable again, yet the else branch still sleeps for 200 ms. Nothing is gained by that pause, so a successful answer should end the wait without a reset. The next present then goes through Count_Present as usual, which is where DeviceLost is cleared on success.

I want to keep 200 ms as the upper limit, because it is the existing throttle that stops the loop from spinning on a lost device. With a 20 ms step, a device that stays lost gets ten sleeps and eleven queries, and then End_Scene goes on as it does now. The sum counts requested sleep time, so the real wait may run slightly over, just as a single Sleep(200) may. A failure other than the two lost-device codes also keeps waiting to the limit, since returning at once would turn a paced loop into a busy one.

I considered looping until the device can be reset, but that would hold the caller for as long as the device stays lost. The engine's frame code calls End_Scene with its own present flag and probably has other work to do between frames. A shorter single sleep is no better: it would make the loop present and log the error more often, and it would still act on one sample. Polling inside the existing limit keeps the pacing and removes the delay.

The second half of the problem is that these stalls are hard to find in a profile. End_Scene puts a section named DX8Device::Present() around its present, but the sleep and the reset after it are outside that section. In Realign_Flip_Chain neither the extra presents nor the resets have a section. With remaining at 2 and a healthy device, it issues two presents, and their time lands in whatever section the caller has open. A full-screen present can probably block on the display, so this is worth seeing.

Both functions make the same Present call with four null arguments followed by Count_DX8_Call, so one shared function can do this inside the existing DX8Device::Present() label. The count per present stays at one, and Count_Present remains with the two callers because it is a private member of DX8Wrapper. The wait and the reset get labels of their own, so the three kinds of stall can be told apart.

The profiler header already offers ProfileScopeClass, and it is tempting to use it. However, it tests the enabled flag again in its destructor, so switching profiling on or off during the scope would leave an entry without an exit or the reverse. The present code in End_Scene avoids this by reading the flag once into profiling and using that value for both calls. A wait of up to 200 ms or a reset is a long window for such a switch, so I prefer a small scope local to this file that keeps the single read.

In Realign_Flip_Chain I change only what is measured. A level of D3DERR_DEVICELOST still sets DeviceLost and returns without waiting, and a reset still counts towards the limit of three and uses up one pass. Adding the wait there would make a call that now returns at once block, and nothing in its job asks for that. The sections are entered only when profiling is enabled, so an unprofiled run sees no new profiler calls beyond the flag test.

Nothing in the public interface has to move, since the helpers need only the device pointer, the public Count_DX8_Call and the profiler's public functions. The comment above the old branch describes a fixed pause and would become false, so it has to describe the new rule. The comment at the top of the file should mention the bounded wait and the sections too.

A test should pin a device that becomes resettable during the wait, checking that the reset happens before End_Scene returns, and a device that stays lost, checking that End_Scene returns with no reset after at least 200 ms. A third case should have Present fail with D3DERR_DEVICELOST while TestCooperativeLevel succeeds, and expect neither a pause nor a reset. With profiling enabled on the measured thread, the extra presents of Realign_Flip_Chain should appear under DX8Device::Present(), and the current section should be the same before and after each call.

@@ -4,11 +4,66 @@
  * Realign_Flip_Chain reads that count to issue extra presents in full-screen mode. End_Scene ends
  * by unbinding buffers and dropping stage textures and the material, so each frame must bind its
  * own.
+ * A lost device is waited for within a bounded time per frame and reset once it allows it. The
+ * presents, waits and resets made here run in profiler sections, so their stalls show in a profile.
  */
 #include "device/browser/page_host_client.h"
 #include "device/wrapper/dx8_wrapper.h"
 #include "foundation/profiler/profiler.h"
 #include "win32/system/time.h"
+
+namespace {
+
+// How long one frame waits for a lost device, and how often the device is asked meanwhile.
+constexpr DWORD LOST_DEVICE_WAIT_MS = 200;
+constexpr DWORD LOST_DEVICE_POLL_MS = 20;
+
+// A profiler section around device work that can stall. The flag is read once, so the section
+// stays balanced when profiling is switched on or off meanwhile.
+class DeviceSectionClass {
+public:
+    explicit DeviceSectionClass(const char* label)
+        : Entered(ProfilerClass::Is_Profiling_Enabled()) {
+        if (Entered) {
+            ProfilerClass::Enter_Section(label);
+        }
+    }
+    ~DeviceSectionClass() {
+        if (Entered) {
+            ProfilerClass::Leave_Section();
+        }
+    }
+    DeviceSectionClass(const DeviceSectionClass&) = delete;
+    DeviceSectionClass& operator=(const DeviceSectionClass&) = delete;
+
+private:
+    const bool Entered;
+};
+
+HRESULT Present_Back_Buffer(IDirect3DDevice8* device) {
+    const DeviceSectionClass section("DX8Device::Present()");
+    const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    DX8Wrapper::Count_DX8_Call();
+    return result;
+}
+
+// True as soon as the device can be reset. False when it is usable again without a reset, or when
+// the wait runs out.
+bool Wait_Until_Resettable(IDirect3DDevice8* device) {
+    const DeviceSectionClass section("DX8Device::Wait_Lost()");
+    for (DWORD waited = 0;; waited += LOST_DEVICE_POLL_MS) {
+        const HRESULT level = device->TestCooperativeLevel();
+        if (level == D3DERR_DEVICENOTRESET) {
+            return true;
+        }
+        if (SUCCEEDED(level) || waited >= LOST_DEVICE_WAIT_MS) {
+            return false;
+        }
+        Sleep(LOST_DEVICE_POLL_MS);
+    }
+}
+
+} // namespace
 
 void DX8Wrapper::Begin_Scene() {
     PageHostClient::On_Begin_Scene();
@@ -38,25 +93,16 @@
     PageHostClient::On_End_Scene(0);
 
     if (present) {
-        const bool profiling = ProfilerClass::Is_Profiling_Enabled();
-        if (profiling) {
-            ProfilerClass::Enter_Section("DX8Device::Present()");
-        }
-        const HRESULT result = D3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        Count_DX8_Call();
-        if (profiling) {
-            ProfilerClass::Leave_Section();
-        }
+        const HRESULT result = Present_Back_Buffer(D3DDevice);
         Count_Present(result);
         if (FAILED(result)) {
             Log_DX8_Error(result);
             if (result == D3DERR_DEVICELOST) {
-                // A lost device that can be reset is reset at once. One that cannot be reset yet
-                // is left alone for a 200 ms pause.
-                if (D3DDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+                // A device that becomes resettable during the wait is reset in this frame. One
+                // that stays lost is left to the next frame that presents.
+                if (Wait_Until_Resettable(D3DDevice)) {
+                    const DeviceSectionClass section("DX8Device::Reset()");
                     Run_Reset_Sequence();
-                } else {
-                    Sleep(200);
                 }
             }
         }
@@ -82,8 +128,7 @@
     while (remaining > 0 && resets < 3) {
         const HRESULT level = D3DDevice->TestCooperativeLevel();
         if (SUCCEEDED(level)) {
-            const HRESULT result = D3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
-            Count_DX8_Call();
+            const HRESULT result = Present_Back_Buffer(D3DDevice);
             Count_Present(result);
         } else if (level == D3DERR_DEVICELOST) {
             DeviceLost = true;
@@ -91,6 +136,7 @@
         } else {
             DeviceLost = false;
             if (level == D3DERR_DEVICENOTRESET) {
+                const DeviceSectionClass section("DX8Device::Reset()");
                 Run_Reset_Sequence();
                 ++resets;
             }
